The multi-component path of textForTimeInterval repeats itself: the conversion from seconds to whole units is spelled out twice, and the separator and the two-digit units are each appended in two places. State each of these once, so that they cannot drift apart, with the text output unchanged.

The division by _TQTimeIntervalComponentScalar(componentOf(...)) followed by truncatedTo64Bits stands both in appendWholeUnits and in the line that writes the highest component. The two must agree, because the highest component and the ones below it split the same seconds. The separator is also appended twice, once after the highest component and once at the end of the loop body. This forces the lowest component out of the loop, which leads to a second call of appendWholeUnits.

I give the conversion its own small function that returns std::int64_t, and both places use it. The separator then goes in front of each component below the highest, so the loop can run down to lowest inclusive and the milliseconds case becomes a condition inside it. I could make appendWholeUnits serve the highest component too, through a flag that skips the modulo. However, that component also goes through appendInteger instead of appendTwoDigits, so such a flag would switch two things at once.

For 3725 seconds from seconds to hours with ":" as separator, the present lines write "1:", then "02:", then "05". The new lines write "1", then ":02", then ":05". Both give "1:02:05". With hasMilliseconds set, both hand the fmod result 5 to appendMilliseconds after the last separator. Huge values also keep their result, because the quotient is still truncated to 64 bits before the modulo. A test already expects "-9223372036854775808:0-8" for 1e300, and that must still hold.

The loop relies on highest being greater than lowest. If they were equal, the present lines would write that component twice and the new ones once. The single-component case is probably handled before this point, which I still have to check. Tests should pin down two adjacent components, where only the lowest follows the highest, and a range of three or more, each with and without milliseconds. A separator longer than one character is worth including as well.

@@ -32,11 +32,16 @@
     return format.maximumTimeInterval < atLeast ? format.maximumTimeInterval : atLeast;
 }
 
+std::int64_t wholeUnits(double seconds, long code)
+{
+    return truncatedTo64Bits(seconds / _TQTimeIntervalComponentScalar(componentOf(code)));
+}
+
 void appendWholeUnits(std::string& text, double seconds, long code)
 {
-    auto const units = truncatedTo64Bits(seconds / _TQTimeIntervalComponentScalar(componentOf(code)));
     // Worked: 3725 seconds as minutes gives 62 whole minutes, and 62 % 60 appends "02".
-    appendTwoDigits(text, units % static_cast<std::int64_t>(_TQTimeIntervalComponentBase(componentOf(code))));
+    auto const base = static_cast<std::int64_t>(_TQTimeIntervalComponentBase(componentOf(code)));
+    appendTwoDigits(text, wholeUnits(seconds, code) % base);
 }
 
 void appendMilliseconds(std::string& text, double seconds)
@@ -105,16 +110,14 @@
     }
     // The highest component is not reduced by its base, so 90000 seconds with hours highest shows
     // "25".
-    appendInteger(text, truncatedTo64Bits(seconds / _TQTimeIntervalComponentScalar(componentOf(highest))));
-    text += format.componentSeparator;
-    for (long component = highest - 1; component > lowest; --component) {
-        appendWholeUnits(text, seconds, component);
+    appendInteger(text, wholeUnits(seconds, highest));
+    for (long component = highest - 1; component >= lowest; --component) {
         text += format.componentSeparator;
+        if (hasMilliseconds && component == lowest)
+            appendMilliseconds(text, std::fmod(seconds, _TQTimeIntervalComponentBase(TQTimeIntervalSeconds)));
+        else
+            appendWholeUnits(text, seconds, component);
     }
-    if (hasMilliseconds)
-        appendMilliseconds(text, std::fmod(seconds, _TQTimeIntervalComponentBase(TQTimeIntervalSeconds)));
-    else
-        appendWholeUnits(text, seconds, lowest);
     return text;
 }
 
